The kill tests for zubmigrate only ever interrupt runs that replace existing plots, so an interrupted first migration into a new output directory goes unchecked. The present checks are also too lenient: a report cut off after its first bytes passes as complete, a crash counts as death by the signal that was sent, and a run that finishes before its signal may have failed unnoticed. Cover the new-directory case with the same guarantees and tighten those checks. After every SIGKILL, also require the next run to leave the complete set of plots, so that recovery is proven.

The promise this test makes is that a killed migration leaves each plot either as it was or completely new, and the report likewise. Today it tests that promise from one starting point only. Before each run the loop writes `old` under every name in `reference` and `old_report` to the report path, so the program always replaces files that already exist.

The first migration a user makes starts differently: there is no output directory, no plot and no report. An interrupted run may then leave names missing, which is fine, but a name that exists must hold a complete plot. A writer could treat an existing target and a missing one differently, and the present loop would not notice a fault in the second case.

The report check is weaker than the opening comment claims. The comment speaks of a complete new report, but the condition accepts any text for which `now_report.rfind("kind,", 0) == 0` holds. That only proves that the first five characters are right.

Take a report that is cut in the middle of its second line, so that it reads as the header line followed by half a row. It starts with `kind,`, so the present assertion passes. Under the new check it fails, because it has two lines while the report for 120 jobs almost certainly has far more, and because it does not end with the same character as a complete report.

To judge completeness I need a report to compare with. The one from the first run goes to a different output tree that starts empty, and I do not know whether replacing plots changes the rows. So I make one uninterrupted run with the same arguments and the same starting state as the killed runs, and I keep its report as `whole_report`. That run must also exit with 0 and produce exactly the plots in `reference`.

I do not compare the reports byte for byte. With four jobs in parallel, the order of the rows or some field may vary between runs, and I would have to check the report writer before relying on that. The header line, the number of lines and the final character are enough to catch truncation, and they should be stable for the same input.

The accounting of how a run ends also has a hole. `ended_by_signal += WIFSIGNALED(ws) ? 1 : 0` counts any death by signal. If the run is sent SIGTERM and its handler crashes with SIGSEGV, the counter rises by one and the crash even helps to satisfy the final `EXPECT_GT`. With `EXPECT_EQ(WTERMSIG(ws), sig)` the same run fails, because SIGSEGV is not SIGTERM. A run that survives its signal and exits normally is still accepted, since the signal can arrive when the process has already exited.

The branch for a run that ends before its signal only shortens `whole_run_us`. Nothing has disturbed such a run, so it has no excuse: it must exit with 0, leave every plot new and leave a complete report. At present an exit status of 1 with all the old plots in place passes there, and the new expectations reject it. The span adjustment itself stays as it is.

For the second starting point I turn the test body into a function with a `replacing` parameter and call it from two tests. The existing test keeps its name, because the build may select it by that name. The alternative is to alternate the starting state inside one loop, which costs no extra time but halves the number of runs that replace old plots. I prefer to keep all of those. The price is that `ZUB_KILL_RUNS` now applies to each test, so the total time roughly doubles; the opening comment says so, and any time limit on the long label still has to be checked.

The starting state is needed both before the uninterrupted run and before each killed one, so it goes into one lambda, `lay_before`. When `replacing` is false it removes the output tree and the report. `fs::remove_all` and `fs::remove` accept a path that does not exist, so a run killed before it creates anything is no problem for the next iteration.

Reading the tree after a kill must allow for missing names. `files_below` returns an empty list when the directory does not exist, so a small helper on top of it gives a map of names to bytes that is simply empty in that case. I then look up each name of `reference` in the map. A missing plot is an error when `replacing` is true and is acceptable otherwise, while a plot that is present must equal the new bytes, or `old` when there was an old one. The report follows the same rule, through `fs::exists`.

Recovery is the remaining gap. The next run is started only when `left` is not empty, and it is judged by its exit status and by the temporary files that survive. A SIGKILL that lands between two writes leaves no temporary file, so no next run follows. I start it after every SIGKILL run, and still whenever anything is left over, and I require its plots to equal `reference`. With 39 runs over 13 signals this happens in three runs of each test, so the cost is small.

The counter `sigkill_leftovers` moves out of the condition, because it may now add zero; its total is the same as before. The per-file checks on `left` stay as they are, so a temporary file left by a catchable signal is still a failure. I compare whole maps with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of dozens of plots.

What the tests should pin down is therefore the same for both starting points. Each file is in its earlier state or complete, a death by signal is by the signal that was sent, an undisturbed run succeeds fully, and a run after SIGKILL completes the tree. The threshold `runs / 4` applies to each test separately, so neither can pass with nearly all of its kills arriving too late.

@@ -1,9 +1,10 @@
 // zubmigrate killed at random moments by every terminating signal that can
-// be caught, and by SIGKILL, over a tree of plots it replaces: every plot is
-// the old one or the complete new one, the report the previous one or a
-// complete new one, and no temporary file is left but a SIGKILLed writer's,
-// which the next run into that tree removes. ZUB_KILL_RUNS sets the runs
-// (39 here; 1000 under the long label).
+// be caught, and by SIGKILL, over a tree of plots it replaces and into a tree
+// that is not there yet: every plot is as before (old or missing) or the
+// complete new one, the report as before or a complete new one, and no
+// temporary file is left but a SIGKILLed writer's, which the next run into
+// that tree removes while it completes the plots. ZUB_KILL_RUNS sets the
+// runs of each test (39 here; 1000 under the long label).
 #include "migrate_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,30 @@
     return found;
 }
 
-TEST(MigrateKill, KilledAtRandomMomentsLeavesNoTrace) {
+// The bytes of each file by its relative name.
+using Plots = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below dir; none when dir is not there.
+Plots plots_below(const fs::path& dir) {
+    Plots plots;
+    for (const std::string& rel : files_below(dir)) {
+        plots[rel] = read_bytes(dir / rel);
+    }
+    return plots;
+}
+
+// Whether text is as complete as the report of a whole run: the same header,
+// as many lines, and the same end. The rows themselves are not compared.
+bool is_whole_report(const std::string& text, const std::string& whole_report) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> wanted = lines_of(whole_report);
+    return !lines.empty() && lines.size() == wanted.size() && lines.front() == wanted.front() &&
+           text.back() == whole_report.back();
+}
+
+// Kills run after run, each over old plots and an old report when replacing,
+// otherwise with neither an output tree nor a report before it.
+void kill_at_random_moments(bool replacing) {
     const char* runs_env = std::getenv("ZUB_KILL_RUNS");
     const int runs = runs_env != nullptr ? std::atoi(runs_env) : 39;
     ScratchDir dir("zub-migrate-kill");
@@ -73,11 +97,29 @@
                                       std::chrono::steady_clock::now() - started)
                                       .count());
     ASSERT_EQ(first.status, 0) << first.err;
-    std::map<std::string, std::vector<uint8_t>> reference;
-    for (const std::string& rel : files_below(whole)) {
-        reference[rel] = read_bytes(whole / rel);
-    }
+    const Plots reference = plots_below(whole);
     ASSERT_EQ(reference.size(), static_cast<size_t>(SITES * JOBS_A_SITE));
+
+    // What each run finds when it starts.
+    const auto lay_before = [&] {
+        if (!replacing) {
+            fs::remove_all(out);
+            fs::remove(report);
+            return;
+        }
+        for (const auto& [rel, bytes] : reference) {
+            write_bytes(out / rel, old);
+        }
+        write_text(report, old_report);
+    };
+    // The same run left alone gives the report the killed ones are held to.
+    lay_before();
+    const auto unkilled = zubmigrate(
+        {"-q", "-j", "4", src.string(), "-o", out.string(), "--report", report.string()});
+    ASSERT_EQ(unkilled.status, 0) << unkilled.err;
+    ASSERT_TRUE(plots_below(out) == reference) << "two whole runs differ";
+    const std::string whole_report = read_text(report);
+    ASSERT_TRUE(whole_report.rfind("kind,", 0) == 0) << whole_report.substr(0, 200);
 
     const int signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                            SIGKILL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPIPE};
@@ -87,10 +129,7 @@
     for (int run = 0; run < runs; ++run) {
         const int sig = signals[static_cast<size_t>(run) % std::size(signals)];
         SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig));
-        for (const auto& [rel, bytes] : reference) {
-            write_bytes(out / rel, old);
-        }
-        write_text(report, old_report);
+        lay_before();
         const pid_t pid = fork();
         if (pid == 0) {
             const rlimit no_core{0, 0};
@@ -108,30 +147,52 @@
             // Ended before its signal: on a machine whose speed swings under
             // load, the span of the kills follows the runs.
             whole_run_us = std::max<long long>(1000, whole_run_us * 3 / 4);
+            // Nothing disturbed it, so it did all its work.
+            EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+            EXPECT_TRUE(plots_below(out) == reference) << "a finished run left plots undone";
+            EXPECT_TRUE(fs::exists(report) && is_whole_report(read_text(report), whole_report))
+                << "a finished run left no complete report";
         } else {
             kill(pid, sig);
             waitpid(pid, &ws, 0);
         }
-        ended_by_signal += WIFSIGNALED(ws) ? 1 : 0;
-
+        if (WIFSIGNALED(ws)) {
+            // By the signal sent, not by a crash on the way out.
+            EXPECT_EQ(WTERMSIG(ws), sig);
+            ++ended_by_signal;
+        }
+
+        const Plots now = plots_below(out);
         for (const auto& [rel, bytes] : reference) {
-            const std::vector<uint8_t> now = read_bytes(out / rel);
-            ASSERT_TRUE(now == old || now == bytes) << rel << ": a partial plot";
-        }
-        const std::string now_report = read_text(report);
-        ASSERT_TRUE(now_report == old_report || now_report.rfind("kind,", 0) == 0)
-            << now_report.substr(0, 200);
+            const auto plot = now.find(rel);
+            if (plot == now.end()) {
+                ASSERT_FALSE(replacing) << rel << ": the old plot is gone";
+                continue;
+            }
+            ASSERT_TRUE((replacing && plot->second == old) || plot->second == bytes)
+                << rel << ": a partial plot";
+        }
+        if (fs::exists(report)) {
+            const std::string now_report = read_text(report);
+            ASSERT_TRUE((replacing && now_report == old_report) ||
+                        is_whole_report(now_report, whole_report))
+                << now_report.substr(0, 200);
+        } else {
+            ASSERT_FALSE(replacing) << "the previous report is gone";
+        }
         std::vector<fs::path> left = leftovers(dir.path());
         for (const fs::path& p : left) {
             EXPECT_EQ(sig, SIGKILL) << p << " left by a catchable signal";
             EXPECT_EQ(test_support::temporary_name_pid(p.filename().string()), pid) << p;
         }
-        if (!left.empty()) {
-            sigkill_leftovers += static_cast<int>(left.size());
-            // The next run into the tree removes what the killed one left there.
+        sigkill_leftovers += static_cast<int>(left.size());
+        if (sig == SIGKILL || !left.empty()) {
+            // The next run into the tree removes what the killed one left
+            // there and completes the plots.
             const auto next =
                 zubmigrate({"-q", src.string(), "-o", out.string(), "--report", report.string()});
             EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_TRUE(plots_below(out) == reference) << "the next run left plots undone";
             for (const fs::path& p : leftovers(dir.path())) {
                 ADD_FAILURE() << p << " survived the next run";
             }
@@ -143,4 +204,12 @@
     EXPECT_GT(ended_by_signal, runs / 4);
 }
 
+TEST(MigrateKill, KilledAtRandomMomentsLeavesNoTrace) {
+    kill_at_random_moments(true);
+}
+
+TEST(MigrateKill, KilledInANewTreeLeavesOnlyCompletePlots) {
+    kill_at_random_moments(false);
+}
+
 } // namespace
